Several sub-location checks can pass for the wrong reason. The case table never shows a min_emotion rule failing or a max_emotion rule holding, and only max_emotion is checked for reporting that the mood closed a place. "Every rule needs a profile" is tried with one min_emotion rule. The comment on Result says either finished flag counts, yet sub_location_flag2 alone is never seen to give a last game. The tests should show both outcomes of both mood rules, the profile requirement for each of the seven rule kinds, and either flag marking the last game.

The problem is in what these checks prove, not in the rules themselves. In the case table the mood rules appear as min_emotion:70, which opens, and max_emotion:69, which does not. Each mood rule is therefore seen with one outcome only. A min_emotion comparison that always held would pass the table, and so would a max_emotion comparison that always failed.

The player block's record starts with a mood of 70, and a mood rule's limit is inclusive on both sides. That makes 70 the useful value to test around. With the present table, an evaluator that reads max_emotion as strictly below the limit still gives false for max_emotion:69 and goes unnoticed. With max_emotion:70 expected to open, the same mistake computes 70 < 70, gets false and fails the table. In the same way, min_emotion:71 has to stay closed, because 70 is not at least 71.

The mood flag has the same one-sidedness. The mood test calls Opens with max_emotion:69 and expects the flag to be cleared, but it never asks this of min_emotion. I add min_emotion:71 there and set mood back to true before the call. Without that reset the flag would still be false from the max_emotion call, and the new expectation would prove nothing. The following comment, which says the call before left the flag false, stays true because the min_emotion call also clears it.

The profile check claims more than it tests. Its message says every rule needs a profile, but the only rule it tries is min_emotion:0. Simply adding other rule texts after the profile is taken away would be weak, because this test fills in no progress of its own there. A rule such as subloc:2 could then be closed for lack of a finished sub-location rather than for lack of a profile. Each rule has to be seen open with the profile first, and then closed without it.

That needs its own progress, so I give it a separate test instead of stretching the mood test, whose name does not cover it. Sub-location 2 is finished at game 1, chest is a done game and gate is a finished window. Under that progress subloc:2, game:2|0, sub:chest|, window:gate and finish_window:gate all hold, and min_emotion:0 and max_emotion:100 hold at mood 70. The loop sets the profile again at the start of each pass, because the pass before ends with none. min_emotion:0 stays in the list, so the check that exists today is kept, and TearDown already clears the testing profile when the test ends.

The last-game test leaves a gap around the flags. Result marks a finish through sub_location_flag2, and its comment says the last-game test shows that either flag counts. In that test, however, the only result finished through sub_location_flag2 alone is passed with sub-location 7, where the expected answer is false. If IsLastGameOfSubLocation ignored that flag completely, Result(1, true) at index 7 would still give false and the test would still pass. So the check cannot tell a missing sub-location from an unrecognised flag.

I therefore pass Result(1, true) with sub-location 0 first and expect true. After that, the false answer at index 7 can only come from the index, since the result is the same. I also pass Result(0, true) with sub-location 0 and expect false, so that the second flag alone does not turn an earlier game into the last one. The comment on Result then only needs to say that the last-game test tries each flag by itself.

I considered trying sub_location_flag1 alone against the subloc rule as well. I leave that out, because the function's contract promises either flag for the last-game test, while the rule is described only as needing a completed sub-location. That point still has to be checked before a test fixes it. The new expectations follow from the documented meaning of the rules and of the last-game test, so they should hold with the program as it stands.

@@ -15,7 +15,7 @@
 namespace {
 
 // Marks the finish through sub_location_flag2 alone and leaves sub_location_flag1 at its default;
-// the last-game test below sets flag1 by itself, which shows that either flag counts as finished.
+// the last-game test below tries each flag by itself, which shows that either one counts as finished.
 GameResult Result(int game, bool done)
 {
     GameResult r;
@@ -85,7 +85,10 @@
         {"game:7|0", false},        {"sub:chest|", true},      {"sub:box|", false},  {"sub:x|5", true},
         {"sub:x|6", false},         {"window:door", true},     {"window:attic", false},
         {"finish_window:gate", true}, {"finish_window:door", false},  // also a window rule, which holds
-        {"min_emotion:70", true},   {"max_emotion:69", false}, {"window:", true},  // no value: no rule
+        // The mood is the 70 that a new record starts with; both limits are inclusive.
+        {"min_emotion:70", true},   {"min_emotion:71", false},
+        {"max_emotion:70", true},   {"max_emotion:69", false},
+        {"window:", true},          // no value: no rule
     };
     for (const Case& c : cases) EXPECT_EQ(Opens(c.rule), c.opens) << c.rule;
 }
@@ -94,6 +97,10 @@
 {
     bool mood = true;
     EXPECT_FALSE(Opens("max_emotion:69", &mood));
+    EXPECT_FALSE(mood);
+    // The lower limit reports itself too; raised first, or the false of the call before would do.
+    mood = true;
+    EXPECT_FALSE(Opens("min_emotion:71", &mood));
     EXPECT_FALSE(mood);
     // Raised again because the call before left it false; the next check must be seen to leave a
     // mood that is not at fault as true.
@@ -105,8 +112,27 @@
     // Without this rebuild the check could still see the rules made from the previous text.
     BuildSubLocationRules(location_);
     EXPECT_TRUE(CheckSubLocationRules(3, location_, nullptr)) << "no rules: open";
-    ProfileManager::SetCurrentProfileForTesting(nullptr);
-    EXPECT_FALSE(Opens("min_emotion:0")) << "every rule needs a profile";
+}
+
+TEST_F(SubLocationRulesTest, NoKindOfRuleHoldsWithoutAProfile)
+{
+    // Progress under which each rule below holds, so that only the missing profile can close it.
+    ProfileProgress& p = profile_.progress;
+    p.game_results[2] = Result(1, true);
+    p.done_game_names = {"chest"};
+    p.item_flags["gate"] = true;
+    // One rule of each kind.
+    const char* rules[] = {
+        "subloc:2",           "game:2|0",      "sub:chest|",      "window:gate",
+        "finish_window:gate", "min_emotion:0", "max_emotion:100",
+    };
+    for (const char* rule : rules) {
+        // Set for each rule because the pass before took the profile away.
+        ProfileManager::SetCurrentProfileForTesting(&profile_);
+        EXPECT_TRUE(Opens(rule)) << rule;
+        ProfileManager::SetCurrentProfileForTesting(nullptr);
+        EXPECT_FALSE(Opens(rule)) << rule << ": every rule needs a profile";
+    }
 }
 
 TEST_F(SubLocationRulesTest, OnlyAFinishedResultAtTheLastGameIsTheLastOfItsSubLocation)
@@ -119,6 +145,10 @@
     EXPECT_TRUE(IsLastGameOfSubLocation(0, r));
     r.game = 0;
     EXPECT_FALSE(IsLastGameOfSubLocation(0, r));
+    // Result sets sub_location_flag2 alone. It has to count here, or the false for index 7 below could
+    // come from the flag instead of the index.
+    EXPECT_TRUE(IsLastGameOfSubLocation(0, Result(1, true)));
+    EXPECT_FALSE(IsLastGameOfSubLocation(0, Result(0, true)));
     // The result is finished and at game 1, but there are just four sub-locations, so index 7
     // finds no games to compare with.
     EXPECT_FALSE(IsLastGameOfSubLocation(7, Result(1, true)));
